JoinManifestLine assembles the "resource file" text separately for typed and untyped entries, and its typed branch screens the type for separators although the round-trip check already rejects such types. Remove this duplication so the join is easier to follow. Every entry must still give the same result.

JoinManifestLine has one branch for a non-empty type and another for an empty one, and both concatenate resourceName, a space and fileName. The second spelling of the empty-type branch, a colon followed by that text, is just the typed spelling with nothing before the colon. The typed branch also tests the type against kSeparators, although gives parses each candidate again and accepts it only if it equals the entry.

I want to build the shared text once as bare, try it alone when the type is empty, and then try the type, a colon and bare for any type. For an empty type this keeps the order, bare before the colon form. The emptiness test in front of bare has to stay, because that spelling belongs to entries without a type. A small joining helper would remove the repeated concatenation, but it would keep two branches that do nearly the same thing.

The separator test can go because it never decides the result. If the type holds a colon, the parsed type ends at the first colon and differs from the entry's. If it holds a space but no colon, the parsed file name starts inside the type, so it is longer than fileName. The cost is two extra strings and one parse for such types, which seems acceptable for a short line. The later branch for a type with a space still gets its turn, and kSeparators has no remaining use here.

With type "ea", resource "ea1" and file "x.ex4", both versions return "ea:ea1 x.ex4". With an empty type, resource "a:b" and file "x", both reject "a:b x" and return ":a:b x". For type "a b", an empty resource and file "c", the present code skips the typed spelling, while the new code builds "a b: c" and rejects it because its file name parses as "b: c". The existing test that expects no join for that entry pins this down, and a case for ":a:b x" would be worth having too.

@@ -35,28 +35,20 @@
     const auto gives = [&entry](const Text& line) {
         return !line.empty() && ParseManifestLine(line) == entry;
     };
-    constexpr TextView kSeparators = u": ";
 
     if (entry.resourceName.empty() && entry.fileName.find(u' ') == Text::npos &&
         gives(entry.fileName))
         return entry.fileName;
 
-    if (!entry.type.empty() && entry.type.find_first_of(kSeparators) == Text::npos) {
-        Text line = entry.type + u':' + entry.resourceName + u' ' + entry.fileName;
-        if (gives(line))
-            return line;
-    }
-
-    if (entry.type.empty()) {
-        Text bare = entry.resourceName + u' ' + entry.fileName;
-        if (gives(bare))
-            return bare;
-        // The leading colon rescues a resource name that holds a colon: "a:b x" would parse with
-        // type "a", while ":a:b x" keeps the type empty and the resource "a:b".
-        Text withColon = u':' + bare;
-        if (gives(withColon))
-            return withColon;
-    }
+    Text bare = entry.resourceName + u' ' + entry.fileName;
+    if (entry.type.empty() && gives(bare))
+        return bare;
+    // With an empty type the leading colon rescues a resource name that holds a colon: "a:b x"
+    // would parse with type "a", while ":a:b x" keeps the type empty and the resource "a:b".
+    // A type that holds a separator never parses back from this spelling, so gives rejects it.
+    Text withColon = entry.type + u':' + bare;
+    if (gives(withColon))
+        return withColon;
 
     if (const size_t space = entry.type.find(u' '); space != Text::npos) {
         // The file name already holds the rest of the type and the resource: "my" plus "ea:ea1
